In IncomeChart, subscribing to the income figures takes a hand-written cast on every observable, and the card titles convert their key to QString before a lookup that also accepts a literal key. Drop this conversion noise so the subscribed figures read as a plain list, with unchanged behaviour.

The constructor connects seven observables to `refreshCards`, and each one is wrapped in `static_cast<ObservableBase*>`. The casts exist for one reason: the loop runs over a bare braced list, whose element type has to be deduced, and `Observable<double>*` and `Observable<QList<double>>*` do not deduce to one type. The comment has to explain this, and the names that matter sit at the far end of long lines. The title lookup in `refreshCards` has a smaller form of the same problem: it wraps `f.titleKey` in `QString::fromLatin1`, although `l10n::text` has an overload for `const char*` that does exactly that.

I declare the list as an array of `ObservableBase*` and loop over it. With the element type stated once, each pointer converts implicitly, because `Observable` derives publicly from `ObservableBase`. A `std::initializer_list<ObservableBase*>` would also fix the type, but a named array needs no extra header and says what the list holds. Seven separate `connect` calls would avoid the type question too, but they would repeat the signal and the slot each time. For the title I pass `f.titleKey` directly. The `const char*` overload is an exact match, so it is chosen over the one that takes a `QString`.

Behaviour stays the same in both places. If `_miner.weekIncome` goes from 0 to 4.5, it emits `changed` and `refreshCards` runs once, through the cast pointer today and through the array element afterwards. A key such as `"index_weekIncome"` becomes the same Latin-1 `QString` either way, only inside `l10n::text` instead of at the call. The array is local to the constructor, which is safe because `connect` uses the observable each pointer refers to and keeps no reference to the array.

The comment about the casts becomes false, so it now gives the reason for the base type and keeps the remark that one change rewrites all three cards. A test should pin down that a change in each of the seven observables still refreshes the cards, since an entry lost from the list would compile without complaint. It should also check that the card titles still follow the active locale.

@@ -87,16 +87,14 @@
         refreshKind();
         refreshCards();
     });
-    // The observables hold different value types, and a braced list in a `for` needs one element
-    // type, hence the casts to the common base. A change in one of them rewrites all three cards,
-    // which saves tracking which figure belongs to which card.
-    for (ObservableBase* figure : {static_cast<ObservableBase*>(&_miner.totalIncome),
-                                   static_cast<ObservableBase*>(&_miner.weekIncome),
-                                   static_cast<ObservableBase*>(&_miner.todayIncome),
-                                   static_cast<ObservableBase*>(&_agent.nodeInfo),
-                                   static_cast<ObservableBase*>(&_agent.incomeList),
-                                   static_cast<ObservableBase*>(&_agent.last7DaysIncomeU),
-                                   static_cast<ObservableBase*>(&_agent.last7DaysIncomeUSum)})
+    // The observables hold different value types, so the array uses their base. A change in one of
+    // them rewrites all three cards, which saves tracking which figure belongs to which card.
+    ObservableBase* const figures[] = {
+        &_miner.totalIncome, &_miner.weekIncome, &_miner.todayIncome,
+        &_agent.nodeInfo, &_agent.incomeList,
+        &_agent.last7DaysIncomeU, &_agent.last7DaysIncomeUSum,
+    };
+    for (ObservableBase* figure : figures)
         connect(figure, &ObservableBase::changed, this, &IncomeChart::refreshCards);
     connect(&Translation::instance(), &Translation::localeChanged, this, &IncomeChart::retranslate);
     // Has to follow the building of the sections, since it writes to their labels, buttons and
@@ -269,7 +267,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         const Figures& f = figures[i];
-        _cards[i]->showRows(l10n::text(QString::fromLatin1(f.titleKey)),
+        _cards[i]->showRows(l10n::text(f.titleKey),
                             IncomeFormat::cardRows(f.card, kind, f.zlt, f.usdc));
     }
 }
